The dump text of an image copy is meant to reach its sink in pieces of about a megabyte. The piece size takes no account of the line width, so with 4 bytes per line a piece grows to nearly 2 MiB, and UTF-8 glyphs can push it higher. Full pieces should stay at or below about 1 MiB for every valid line width, with the complete text unchanged.

`writeImageCopyText` feeds the range to the `DumpStream` in steps of `kPieceBytes`, which is 2^18 input bytes, and its comment claims about 1 MiB of text for each step. That claim ignores how much text one input byte produces. Every dump line carries a fixed overhead for the address and separators, so short lines spend far more characters per byte than long ones. `DumpText` holds a whole piece before the sink gets it, so the buffer grows with that ratio, and the header promises callers pieces of about a megabyte.

Some numbers show the spread. `dumpLineLength` is 4n + 13, and the blank and line end add 2. With 64 bytes per line, 2^18 bytes are 4096 lines of 271 characters, about 1.06 MiB. With 16 bytes per line they are 16384 lines of 79, about 1.23 MiB. With 4 bytes per line they are 65536 lines of 31, which is 2,031,616 characters. With glyphs set, the bound for a 4-byte line rises to 41 bytes, so a piece could reach about 2.7 million bytes.

A smaller constant would only move the problem: a value that suits 4 bytes per line would make the pieces for 64 needlessly small. I prefer to fix the text size and derive the input size from it. `imageCopyTextCapacity` already computes the longest possible line, including the glyph allowance, so I move that expression into a helper that both functions use. The piece is then as many whole lines as fit in 2^20 characters, multiplied by the bytes per line. For 4 bytes per line without glyphs that gives 33825 lines, so 135300 input bytes and 1,048,575 characters. For 16 it gives 13273 lines, so 212368 bytes and 1,048,567 characters.

The limit stays approximate on purpose. The first piece also carries the header, and a range starting inside a line can complete one line more than the count suggests, so a piece may exceed 2^20 by one line. With glyphs the bound assumes the widest cells, so plain ASCII content gives pieces somewhat below the target. The quotient cannot reach zero for a valid width, because the longest line, 64 bytes with glyphs, is bounded by 401 bytes. The reserved capacity keeps its value: 100 bytes at 16 per line without glyphs still give 9 times 79, which is 711.

The joined text does not change, because `DumpStream` documents that its output is the same however the bytes are split. What a sink can notice is more and smaller calls for a large range. A test should copy a few hundred thousand bytes at 4 bytes per line, check that no piece exceeds 2^20 characters by more than one line, and compare the joined pieces with the `FormatDumpLine` text. Repeating it with glyphs set and with a start inside a line would cover the allowance and the extra line.

@@ -62,21 +62,33 @@
 }
 
 namespace {
-constexpr std::size_t kPieceBytes = std::size_t(1) << 18;  // ~1 MiB of text each
+// About the most text handed to the sink at a time, whatever the line width.
+constexpr std::size_t kPieceText = std::size_t(1) << 20;
 // The most a character cell can take as UTF-8 (a pair's glyph is at most 4
 // bytes for two cells, a single cell's at most 3).
 constexpr std::size_t kMaxCellBytes = 3;
+
+// The most text one line of the copy can take: the dump line plus 2, plus, with glyphs,
+// (kMaxCellBytes - 1) extra bytes for each of n + 1 cells. For example, 16 bytes per line with
+// glyphs adds 2 * 17 = 34.
+std::size_t maxLineText(const ImageCopyOptions& options) {
+    const auto n = static_cast<std::size_t>(options.bytesPerLine);
+    return dumpLineLength(options.bytesPerLine) + 2 +
+           (options.glyphs ? (kMaxCellBytes - 1) * (n + 1) : 0);
+}
+
+// How many bytes of the range to feed at a time: whole lines' worth whose text fits kPieceText.
+// Short lines spend more text on each byte, so they get fewer bytes.
+std::size_t pieceByteCount(const ImageCopyOptions& options) {
+    return kPieceText / maxLineText(options) * static_cast<std::size_t>(options.bytesPerLine);
+}
 }  // namespace
 
 std::size_t imageCopyTextCapacity(std::size_t count, const ImageCopyOptions& options) {
     const auto n = static_cast<std::size_t>(options.bytesPerLine);
-    // Each line is the dump line plus 2, plus, with glyphs, (kMaxCellBytes - 1) extra bytes for
-    // each of n + 1 cells. For example, 16 bytes per line with glyphs adds 2 * 17 = 34.
-    const std::size_t lineBytes = dumpLineLength(options.bytesPerLine) + 2 +
-                                  (options.glyphs ? (kMaxCellBytes - 1) * (n + 1) : 0);
     // A range of `count` bytes starting mid-line spans at most count / n + 2 lines; one more
     // covers the header. An empty range reserves 3 lines.
-    return (count / n + 3) * lineBytes;
+    return (count / n + 3) * maxLineText(options);
 }
 
 std::optional<ImageCopyRange> imageCopyRange(std::span<const std::uint8_t> data, std::size_t start,
@@ -102,10 +114,11 @@
     DumpStream stream(dump);
     DumpText text;
     const auto bytes = range.bytes;
+    const std::size_t pieceBytes = pieceByteCount(options);
     // Each piece is fed, handed on and then cleared, so at most one piece's text is held at a
     // time. An empty range skips the loop, and only what finish writes reaches the sink.
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-        stream.feed(bytes.subspan(at, std::min(kPieceBytes, bytes.size() - at)), text);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        stream.feed(bytes.subspan(at, std::min(pieceBytes, bytes.size() - at)), text);
         sink(text.view());
         text.clear();
     }
